The boundary forcing tests speak of harmonic and tidal sums, but their tidal record carries a single constituent, so nothing is ever summed. An evaluation that kept only one term of several would pass. The ramp checks cover a single-level string and a flux string, but no constituent string, and the offset and gradient checks on a tidal string run with its constituents switched off. Please cover harmonic and tidal strings with more than one constituent: the level itself, its blend under the ramp, and offsets with gradients on top of it. The present single-constituent and zero-constituent checks should stay.

The record that feeds the harmonic and tidal checks comes from one_constituent, which sets ncon to 1 and gives amp, speed, phase, nodalf and eqarg one value each. The phase lag table is allocated as 2 by 1, one lag per cell. With this data the level of a cell is a single cosine, so the checks pin down the phase reference and the nodal correction, but they say nothing about a sum.

That matters because a real tidal boundary normally carries several constituents. A loop that overwrites its total, stops after the first term, or reads the second amplitude with the first speed gives the right answer for one constituent and the wrong one for two. Those are easy mistakes to make when an evaluation loop is rearranged, and the present record cannot reveal any of them.

I therefore give the shared record a second constituent and rename the helper to two_constituents, since the old name would be false. The first constituent keeps its values: amplitude 0.7, speed 0.5, phase 0.3, nodal factor 1.1, argument 0.4, lags 0.1 and 0.2. The second differs from it in every one of these, with lags of 0.5 and -0.3, so a term taken from the wrong constituent or the wrong cell moves the result.

I do not want to lose the single-constituent check in the process. The offset test already sets ncon to 0 on a record whose lists are longer, so lowering ncon on a filled record is an established way to use only its leading constituents. The phase test can then run the same two strings with ncon at 1 and at 2. The first pass makes exactly the old comparison, and the second compares the sum.

A worked case shows the gain. At 3.2 hours the harmonic level of cell 1 is 0.7 cos(1.4), about 0.1190, and this is all the present record yields. The second constituent adds 0.25 cos(0.132), about 0.2478, for a total near 0.3668. An evaluation that kept only the first term would return 0.1190, and one that kept only the last would return 0.2478. Both miss by far more than the tolerance of 2e-6.

In the phase test I write the expected cosines out in double precision, as the present check does. A small summing helper that read the record back would be shorter, but it would have the same shape as the code under test and could share its misreadings. Literal numbers in one place give an anchor that does not depend on the record's indexing.

The later tests need the same level as an ingredient, and repeating the cosines there would bury their point. The boundary header declares bnd_tidal_target, which gives the level of one cell before the offset curve, the gradient increment and the ramp. I compare this function with the written-out cosines in the phase test, beside the evaluated wse. Once it is pinned there, the ramp and offset checks can use it as their reference.

The tolerances stay at 2e-6 for harmonics and 5e-4 for tidal strings. The tidal one is looser because its phase uses hours since the start of the year, 1003.2 here. A float near 1000 is spaced about 6e-5 apart, and that error passes into the cosine's argument through the speed. The second constituent has a smaller amplitude and a lower speed than the first, so it adds less rounding error than the first already does.

The ramp test currently checks the levels of bnd_h and the discharge of bnd_q. A string with constituents has its own start level in wse0, so it should follow the same linear blend, but nothing checks that. I add one harmonic and one tidal string to the same cases and set the clock to 3.2 hours with a year offset of 1000, so that the two kinds have different targets. The level and flux strings in that test should not notice the clock, because they hold constants.

The two cells of these strings start from opposite values, c.wse0 and -c.wse0, so a blend that used one cell's start for both would show. With a ramp of 0.5 and a start of 0.4, the harmonic level of cell 1 should be half of 0.4 plus 0.3668, about 0.3834. Cell 2 has a target near 0.2458 and starts at -0.4, so it should come to about -0.0771. I fill wse with 9 beforehand, so that a string left unevaluated cannot pass.

The offset test sets ncon to 0, so its expected levels of 0.69 and 0.71 consist of the increments alone: the constant 0.5, the curve value 0.2 and the gradient terms. That is a clear check and I leave it as it is. What it cannot tell is whether the increments are added to the constituent sum or replace it, since the sum there is zero.

To settle that, I evaluate the same string again at the end of the test with ncon at 2, first as a harmonic string and then as a tidal one. At 2.5 hours the harmonic sum of cell 1 is about 0.5980, so the expected level is about 1.2880. Evaluating the same model repeatedly also shows that the offset does not accumulate from one call to the next, which a fresh model would not reveal.

One detail needs care here. The header places bnd_tidal_target before the offset curve, but it does not say on which side the constant wseoffset falls. I therefore take the reference from a fresh record without any offset instead of from the string under test. The check then holds whether the function includes the constant or not, and it ties down only the level that the evaluation delivers.

I considered leaving these tests alone and writing one separate test for a string of two constituents. That would keep a helper whose only record cannot exercise a sum, and it would repeat the ramp cases and the offset set-up. Extending the existing tests puts each property next to its counterpart for the other string types. The routine under test does not change, so any failure would point to a real fault in the evaluation.

@@ -10,22 +10,26 @@
 namespace zeb::bnddrive {
 namespace {
 
-// A tidal record of two cells and one constituent.
-TH_TYPE one_constituent(bool tidal) {
+// A tidal record of two cells and two constituents.  The constituents differ
+// in every value, so that a term taken from the wrong constituent or cell
+// shows in the sum; a smaller ncon leaves the leading ones.
+TH_TYPE two_constituents(bool tidal) {
   TH_TYPE r;
   r.tidal = tidal;
   r.ncells = 2;
   r.cells = ints({1, 2});
   r.faces = ints({3, 3});
-  r.ncon = 1;
-  r.amp = floats({0.7f});
-  r.speed = floats({0.5f});
-  r.phase = floats({0.3f});
-  r.nodalf = floats({1.1f});
-  r.eqarg = floats({0.4f});
-  r.phaselag.allocate(2, 1);
+  r.ncon = 2;
+  r.amp = floats({0.7f, 0.25f});
+  r.speed = floats({0.5f, 0.26f});
+  r.phase = floats({0.3f, 1.2f});
+  r.nodalf = floats({1.1f, 0.9f});
+  r.eqarg = floats({0.4f, -0.6f});
+  r.phaselag.allocate(2, 2);
   r.phaselag(1, 1) = 0.1f;
   r.phaselag(2, 1) = 0.2f;
+  r.phaselag(1, 2) = 0.5f;
+  r.phaselag(2, 2) = -0.3f;
   r.wse0 = floats({0.0f, 0.0f});
   r.wse = floats({0.0f, 0.0f});
   r.wsegrad = floats({0.0f, 0.0f});
@@ -37,14 +41,28 @@
   Model& m = *mp;
   m.com.timehrs = 3.2f;
   m.com.starthrsyear = 1000.0;
-  m.bnd.bnd_th = {one_constituent(false), one_constituent(true)};
+  m.bnd.bnd_th = {two_constituents(false), two_constituents(true)};
   m.bnd.nbnd_th = 2;
-  BND_EVAL(m);
   const double t = 3.2, T = 1003.2;
-  for (int j = 1; j <= 2; ++j) {
-    const double lag = 0.1 * j;
-    EXPECT_NEAR(m.bnd.bnd_th[0].wse(j), 0.7 * std::cos(0.5 * t - 0.3 + lag), 2e-6) << j;
-    EXPECT_NEAR(m.bnd.bnd_th[1].wse(j), 1.1 * 0.7 * std::cos(0.5 * T + 0.4 - 0.3 + lag), 5e-4) << j;
+  const double lags[2][2] = {{0.1, 0.5}, {0.2, -0.3}};  // by cell, then constituent
+  // The first constituent alone, then the sum of both.
+  for (int ncon = 1; ncon <= 2; ++ncon) {
+    for (auto& r : m.bnd.bnd_th) r.ncon = ncon;
+    BND_EVAL(m);
+    for (int j = 1; j <= 2; ++j) {
+      const double lag1 = lags[j - 1][0], lag2 = lags[j - 1][1];
+      double harmonic = 0.7 * std::cos(0.5 * t - 0.3 + lag1);
+      double tidal = 1.1 * 0.7 * std::cos(0.5 * T + 0.4 - 0.3 + lag1);
+      if (ncon == 2) {
+        harmonic += 0.25 * std::cos(0.26 * t - 1.2 + lag2);
+        tidal += 0.9 * 0.25 * std::cos(0.26 * T - 0.6 - 1.2 + lag2);
+      }
+      EXPECT_NEAR(m.bnd.bnd_th[0].wse(j), harmonic, 2e-6) << ncon << " " << j;
+      EXPECT_NEAR(m.bnd.bnd_th[1].wse(j), tidal, 5e-4) << ncon << " " << j;
+      // The level before offsets and ramp, the reference of the tests below.
+      EXPECT_NEAR(bnd_tidal_target(m.bnd.bnd_th[0], j, 3.2f, 1003.2f), harmonic, 2e-6) << ncon << " " << j;
+      EXPECT_NEAR(bnd_tidal_target(m.bnd.bnd_th[1], j, 3.2f, 1003.2f), tidal, 5e-4) << ncon << " " << j;
+    }
   }
 }
 
@@ -60,6 +78,15 @@
     auto mp = strip(3, 2, 10.0f, 10.0f, 2.0f);
     Model& m = *mp;
     m.com.ramp = c.ramp;
+    m.com.timehrs = 3.2f;
+    m.com.starthrsyear = 1000.0;
+    // A harmonic and a tidal string, their two cells starting at opposite levels.
+    m.bnd.bnd_th = {two_constituents(false), two_constituents(true)};
+    m.bnd.nbnd_th = 2;
+    for (auto& r : m.bnd.bnd_th) {
+      r.wse0 = floats({c.wse0, -c.wse0});
+      r.wse = floats({9.0f, 9.0f});
+    }
     H_TYPE h;
     h.ncells = 2;
     h.cells = ints({1, 2});
@@ -81,6 +108,15 @@
     EXPECT_FLOAT_EQ(m.bnd.bnd_h[0].wse(1), c.want_level) << c.ramp;
     EXPECT_FLOAT_EQ(m.bnd.bnd_h[0].wse(2), c.want_level) << c.ramp;
     EXPECT_FLOAT_EQ(m.bnd.bnd_q[0].fluxnow, c.want_q) << c.ramp;
+    for (const TH_TYPE& r : m.bnd.bnd_th) {
+      const double tol = r.tidal ? 5e-4 : 2e-6;
+      for (int j = 1; j <= 2; ++j) {
+        const double start = j == 1 ? c.wse0 : -c.wse0;
+        const double target = bnd_tidal_target(r, j, 3.2f, 1003.2f);
+        EXPECT_NEAR(r.wse(j), (1.0 - c.ramp) * start + c.ramp * target, tol)
+            << c.ramp << " " << r.tidal << " " << j;
+      }
+    }
   }
 }
 
@@ -141,7 +177,7 @@
   m.com.timehrs = 2.5f;
   // A tidal string without constituents: offset 0.5, offset curve 0.1 -> 0.3
   // (0.2 at 2.5 h), gradient increments -0.01 and 0.01.
-  TH_TYPE th = one_constituent(true);
+  TH_TYPE th = two_constituents(true);
   th.ncon = 0;
   th.wseoffset = 0.5f;
   th.offsetmode = 2;
@@ -171,6 +207,22 @@
   EXPECT_NEAR(m.bnd.bnd_th[0].wse(2), 0.71f, 1e-6);
   EXPECT_NEAR(m.bnd.bnd_h[0].wse(1), 1.02f, 1e-6);
   EXPECT_NEAR(m.bnd.bnd_h[0].wse(2), 0.98f, 1e-6);
+  // The same string with its constituents, harmonic and then tidal: the same
+  // increments, 0.69 and 0.71, stand on the sum and do not pile up from one
+  // evaluation to the next.
+  m.com.starthrsyear = 1000.0;
+  for (const bool tidal : {false, true}) {
+    TH_TYPE& r = m.bnd.bnd_th[0];
+    r.tidal = tidal;
+    r.ncon = 2;
+    BND_EVAL(m);
+    const TH_TYPE plain = two_constituents(tidal);  // no offset, no gradient
+    const double tol = tidal ? 5e-4 : 2e-6;
+    for (int j = 1; j <= 2; ++j) {
+      const double sum = bnd_tidal_target(plain, j, 2.5f, 1002.5f);
+      EXPECT_NEAR(r.wse(j), sum + (j == 1 ? 0.69 : 0.71), tol) << tidal << " " << j;
+    }
+  }
 }
 
 TEST(BndEval, LevelAndVelocitySeriesUseTheirOwnTimesAndOrders) {
